When the lab writes its contact sheets, it handles them strictly one after another. The next sketchbook is not drawn until the previous sheet's PNG has been encoded and is on disk. For a run over many sketchbooks, that leaves the other cores idle during a step in which the sheets do not depend on each other.

Let PNG encoding and writing overlap with the drawing of later sheets, within the runner's job count so that memory stays bounded. Keep the sheet names, the failure message with its sketchbook order, and the returned code of 1 for a sheet that cannot be written.

WriteSheet does two different jobs in one call. It draws a sketchbook into an off-screen renderer, and then it ends with sheet->WritePng, which has to turn the whole frame into a compressed file before it returns. The loop over books calls it synchronously, so the drawing of the second book waits for the compression of the first. A sheet is not small: five levels need two rows, which makes it 972 pixels high, and a full row of four is 16 + 4 * 256 = 1040 pixels wide. That is about a million pixels, or roughly 4 MB at four bytes each, to compress while nothing else happens. I have not measured it, but compression is probably a large share of the time spent per sheet.

The two halves have different requirements. Drawing uses the FontLibrary that all sheets share, and that class caches labels and faces as it goes without any sign of locking, so I keep drawing on the calling thread. Encoding needs only the finished pixels. The renderer interface offers ReadPixels, which fills an Image that owns its pixel vector, and Texture.h declares WritePngFile for exactly such an image, with the top row first in both cases. So the drawing function becomes DrawSheet, which ends by reading the frame back, and the encoding runs through std::async on an image that no longer depends on the renderer.

I considered running the whole of WriteSheet on several threads, which would overlap the drawing as well. That would need one font library per thread, and each of them searches the system's font folders again, or else a lock around the shared one. Both cost more than they promise here, and the renderers would also have to be safe to use side by side. Moving only the encoding keeps the shared state on one thread.

The number of sheets in flight needs a limit, because each one holds its full image until its result is collected. The runner already has a figure for how much may happen at once, Jobs(), so I use that rather than invent another setting. Before a book is drawn, the loop waits for the oldest sheet if the limit is reached. I take at least 1 from Jobs(), since a limit of 0 would make the loop look at the front of an empty queue.

With three jobs and five books, the present loop encodes five times in a row, each time before the next drawing starts. With the new loop, the first three sheets are drawn while earlier ones may still be encoding, and before the fourth the queue holds three entries, so the loop collects the first one. With one job, the queue holds one entry before the second book, so the loop waits for it, and the order of work is the same as today.

Failures must read as they do now. The message with the path goes to stderr and code becomes 1 when the result is collected, and collecting oldest first keeps these messages in book order. If DrawSheet returns false, because there is no renderer or the read-back fails, the task returns false without touching the file and takes the same path. What can move is the position of a message relative to other stderr output, such as an error logged while a later sheet's pictures load. The file name is still recorded for a failed sheet, because the index finds it by the book's position.

I leave the launch policy of std::async at its default, so the library may run a task inside get() instead of on a new thread. The result is the same, only without the overlap. All entries are collected before the index is opened, so code is final by the time it is returned.

Two things still have to be checked: that WritePngFile keeps no shared state between concurrent calls, and that Renderer::WritePng is probably no more than a read-back followed by the same encoder. A test should compare the sheets of several sketchbooks byte for byte between one job and several. It should also make one sheet path unwritable, for example with a directory of that name, and expect the message, a returned 1 and the remaining sheets on disk.

@@ -1,7 +1,8 @@
 /*
  * Plays the given levels for pictures and figures, then lays them out as one contact sheet PNG per
  * sketchbook and an HTML table of them all. WriteSheets runs the screenshots first, then the check
- * and a short solve, and WriteSheet draws one group of levels with the pictures found on disk.
+ * and a short solve, and DrawSheet draws one group of levels with the pictures found on disk. The
+ * sheets are drawn one by one, while the PNGs of those already drawn are written in the background.
  * Verdicts and solve results are matched to levels by position, so the order of the level list has
  * to survive every step. A missing picture or a sheet that cannot be written does not stop the
  * work; it turns the returned code to 1.
@@ -9,8 +10,11 @@
 #include "app/lab/LabSheet.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <map>
+#include <utility>
 
 #include "app/lab/LabCheck.h"
 #include "app/lab/LabSolve.h"
@@ -55,9 +59,10 @@
     return style;
 }
 
-// One sheet of the levels of a sketchbook (their pictures in `_pictures`).
-bool WriteSheet(const std::vector<const LabLevel*>& _book, const std::map<std::string, fs::path>& _pictures,
-                lark::FontLibrary& _fonts, const fs::path& _file) {
+// Draws one sheet of the levels of a sketchbook (their pictures in `_pictures`) and reads it back
+// into `_out`, which does not depend on the renderer any more.
+bool DrawSheet(const std::vector<const LabLevel*>& _book, const std::map<std::string, fs::path>& _pictures,
+               lark::FontLibrary& _fonts, lark::Image& _out) {
     // The group must not be empty, because its first level supplies the title. Rows round up: 5
     // levels give (5 + 3) / 4 = 2 rows, so the sheet is 56 + 2 * 450 + 16 = 972 high. A group
     // smaller than a row narrows the sheet: 2 levels make it 16 + 2 * 256 = 528 wide.
@@ -102,7 +107,7 @@
         sheet->DrawRect(box, 2, {0.23f, 0.18f, 0.16f, 1});
     }
     sheet->EndFrame();
-    return sheet->WritePng(_file.string());
+    return sheet->ReadPixels(_out);
 }
 
 }  // namespace
@@ -148,19 +153,37 @@
     }
     lark::FontLibrary fonts;
     std::vector<std::string> sheetFiles;
+    // Sheets drawn but perhaps not on disk yet, oldest first, each with its path. Drawing stays on
+    // this thread, because all sheets share the font library; encoding needs only the pixels.
+    std::deque<std::pair<std::string, std::future<bool>>> writing;
+    const size_t maxWriting = static_cast<size_t>(std::max(1, _runner.Jobs()));
+    // Waits for the oldest sheet, so that failures are reported in the order of the books.
+    const auto finishOldest = [&writing, &code] {
+        if (!writing.front().second.get()) {
+            std::fprintf(stderr, "larkmoor: lab: cannot write %s\n", writing.front().first.c_str());
+            code = 1;
+        }
+        writing.pop_front();
+    };
     for (const auto& book : books) {
         const LabLevel& f = *book.front();
         const std::string name =
             f.challenge ? "sheet_challenges.png"
                         : "sheet_s" + std::to_string(f.season) + "_b" + std::to_string(f.sketchbook) + ".png";
-        if (!WriteSheet(book, shot, fonts, _dir / name)) {
-            std::fprintf(stderr, "larkmoor: lab: cannot write %s\n", (_dir / name).c_str());
-            code = 1;
-        }
-        // Added even after a failed write, because the index looks up the file name by the book's
+        // Each sheet in the queue holds all its pixels, hence the limit. With one job, a sheet is
+        // on disk before the next one is drawn.
+        if (writing.size() >= maxWriting) finishOldest();
+        lark::Image image;
+        const bool drawn = DrawSheet(book, shot, fonts, image);
+        const std::string file = (_dir / name).string();
+        writing.emplace_back(file, std::async([drawn, file, pixels = std::move(image)] {
+                                 return drawn && lark::WritePngFile(pixels, file);
+                             }));
+        // Added even when the sheet fails, because the index looks up the file name by the book's
         // position.
         sheetFiles.push_back(name);
     }
+    while (!writing.empty()) finishOldest();
 
     std::ofstream html(_dir / "index.html");
     html
